The back office dialect tests send every statement with its values written into the text. The platform also lets callers send named parameters, and one command can run many times with new values, but none of that is checked on a marked file. Please cover rewritten queries with bound values, including values that look like T-SQL, null values, and commands run repeatedly. Include a bound query on a decoded coded list, and bound values on the unmarked file. When a rule's query returns the wrong rows, the failure should also name the rule, which it does not today.

The helpers in this fixture can only send a statement without parameters. Run builds a TDbCommand and calls Execute with an empty list, and Rows calls ds.Open() with no argument. Whatever a test wants to say about a value must therefore stand inside the SQL text. That is a real gap, because TDataset::Open and TDbCommand::Execute both take a TDbParams, and named parameters are the normal way to hand a value to a statement in this layer.

The gap matters more for the dialect than for a plain engine. A back office statement goes through two transformations before SQLite sees it: TDbSqlText finds the parameters and offers a positional text with question marks, and the dialect rewrites T-SQL constructs. I infer that the rewriting works on the positional text, but that order is the engine's business. What the tests should pin down is the outcome: the rules still apply when a parameter stands in the statement, and each value reaches its own position.

There is a second weakness in the loop that runs the rule cases. The inner EXPECT_EQ compares the rows inside the lambda, and the outer one compares the message from ErrorOf with "(no error)". The rule name is streamed only into the outer assertion. If a statement runs but returns wrong rows, the inner assertion fails without the name, ErrorOf still returns "(no error)", and the outer assertion passes.

Take the first new case as an example, a query of isnull(annullato,'-') and dtnrf for document 15. Suppose a broken rule made it return "|MAN2024/15" instead of "-|MAN2024/15". Under the present loop the failure would show the two strings and nothing about the rule. With a SCOPED_TRACE set before both assertions, the same failure also carries "isnull beside a bound value".

I give Run and Rows a trailing TDbParams argument that defaults to an empty list. Calls that pass only a connection and a text still compile and still send an empty list. The alternative is a second pair of helpers for bound statements, but that would duplicate the loop that joins fields and rows, and the two copies could drift apart.

TQueryCase gets an fParams member at the end, also with an empty default, so the cases that give only a rule, a statement and the expected rows need no change. The struct has to move above the fixture, because the new ExpectRows helper is a member of the fixture and takes a case as its argument. ExpectRows holds the trace and the two assertions, and both tables of cases loop over it. It keeps the behaviour of turning an exception into its message, so one failing statement does not stop the cases after it.

The new table repeats the main rules with a value bound somewhere in the statement. Three cases bind a value in the WHERE clause, next to a rewritten expression in the select list. The fn_MStr, fn_Cfg and fn_RtvAnper cases bind the arguments of the function itself, so dropping the "dbo." prefix must leave those arguments intact. For fn_MStr, the value 42 with width 7 and no decimals gives "0000042".

The fn_Cfg case uses the :name parameter twice. TDbSqlText lists a repeated name once per appearance, so the statement has four positions although only three values are supplied. Binding 'ANA' as the user and 'BOB' as the other user must give "S|E". If the values slipped by one position, the result would almost certainly differ.

Two cases deal with text that only looks special. The literals ':dtndo' and '?' stand beside a real :dtndo parameter, and the row must read ":dtndo|?|15". In the other case the bound value is itself the text isnull(a,'')+dbo.x, and it must come back unchanged. Rules are meant for the statement, and a bound value is data, so rewriting it would corrupt what a user typed.

Null deserves its own attention because isnull exists to replace it. One case binds a null with the type ftString directly into isnull and expects "-". A separate test inserts three rows with bound values. The row with both values null must show "-" for its reference, the second must show R2, and the row with 'S' in annullato must be left out. The expected result is "1|-;2|R2". I use the year 2025 for those rows, and the query filters on it, so the rows the fixture creates should not mix in.

Repeated execution is the other half of the feature. TDbCommand prepares its statement on the first Execute and runs it again with new values later. The new test uses one INSERT without INTO, containing @@SPID and a time literal full of colons, and executes it three times. The names are '@@SPID', 'isnull(a)' and "dbo.x+'y'". Each must be stored exactly as bound, while the SPID column holds the process id in every row. That separates @@SPID in the statement, which is rewritten, from the same characters in a value.

The DELETE without FROM then runs twice from one command. The first execution names an existing row and removes it. The second pairs the name of row 1 with identifier 0, which matches nothing, so rows 1 and 2 must remain. That second run shows that a matching name alone does not remove a row.

I also query the decoded #ALIV table with a bound code and a bound rate. The literal form of that query already gives "M07|0|Isento;23|23|Normal", and with 'M07' and 20 bound the same two rows must come back. This is the one place where a parameter meets the temporary table name, so it is worth the few extra lines. I leave the SELECT INTO itself as it is, since a bound value there would bring in a different question about creating tables from parameterised queries.

On the unmarked file, I insert the values 'a+b' and 'dbo' through parameters and read them back through a bound condition. The row must be "a+b|dbo". I place this after the existing assertions there, because the first of them reads every row of t and expects only one. I do not assert on the number of rows affected, since Execute may return -1 when the engine cannot tell, and reading the rows back is the stronger check anyway.

@@ -4,7 +4,8 @@
  * application_id, builds a small schema and reopens the connection. Rows reads every result row
  * through TDataset into one string for comparison, and ErrorOf reports a thrown statement as its
  * message. A second, unmarked file shows that its statements keep SQLite's own meaning. A separate
- * test calls MStr directly.
+ * test calls MStr directly. Statements are sent both with their values written out and with bound
+ * parameters, whose values no rule may touch.
  */
 #include "BackOfficeDialect.h"
 #include "BackOfficeFunctions.h"
@@ -18,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A query, the values bound to its parameters, and the rows it must give.
+struct TQueryCase
+{
+    const char* fRule;
+    const char* fSql;
+    const char* fRows;
+    TDbParams fParams = {};
+};
 
 // A small back-office file, marked as one, opened through the connection layer: every statement
 // below runs as the programs send it.
@@ -49,17 +59,32 @@
         Run(aConnection, QStringLiteral("PRAGMA application_id=%1").arg(aApplicationId));
     }
 
-    // Executes with an empty parameter list and discards any result.
-    static void Run(TDbConnection& aConnection, const QString& aSql) { TDbCommand(aConnection, aSql).Execute({}); }
+    // Executes once with the given parameter values and discards any result.
+    static void Run(TDbConnection& aConnection, const QString& aSql, const TDbParams& aParams = {})
+    {
+        TDbCommand(aConnection, aSql).Execute(aParams);
+    }
+
+    // Checks one case. The trace names the rule whether the rows differ or the statement fails; an
+    // exception becomes its message, so the cases after it still run.
+    static void ExpectRows(TDbConnection& aConnection, const TQueryCase& aCase)
+    {
+        SCOPED_TRACE(aCase.fRule);
+        EXPECT_EQ(ErrorOf([&] {
+                      EXPECT_EQ(Rows(aConnection, QString::fromUtf8(aCase.fSql), aCase.fParams),
+                                QString::fromUtf8(aCase.fRows));
+                  }),
+                  QStringLiteral("(no error)"));
+    }
 
     // The rows as "a|b;c|d".
-    static QString Rows(TDbConnection& aConnection, const QString& aSql)
+    static QString Rows(TDbConnection& aConnection, const QString& aSql, const TDbParams& aParams = {})
     {
         // Opens a fresh dataset on the connection for each call, so no state carries over between
         // queries.
         TDataset ds(aConnection);
         ds.SetSQL(aSql);
-        ds.Open();
+        ds.Open(aParams);
         QStringList rows;
         // Rows run until Eof, fields are joined with '|' and rows with ';'. An empty field
         // therefore shows as nothing between separators, as in "FRD|".
@@ -103,13 +128,6 @@
 
     QTemporaryDir fDir;
     TDbConnection fBackOffice;
-};
-
-struct TQueryCase
-{
-    const char* fRule;
-    const char* fSql;
-    const char* fRows;
 };
 
 }
@@ -160,12 +178,53 @@
          "select 'FRD' union all select 'FT') order by tddoc",
          "FRD|;FRM|M;FT|"},
     };
-    // An exception inside the lambda becomes its message, so a failing statement is reported with
-    // its rule and the remaining cases still run.
     for (const TQueryCase& c : cases)
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(Rows(fBackOffice, QString::fromUtf8(c.fSql)), QString::fromUtf8(c.fRows)); }),
-                  QStringLiteral("(no error)"))
-            << c.fRule;
+        ExpectRows(fBackOffice, c);
+}
+
+// The same rules with parameters in the statement: the text around a parameter is rewritten, and
+// every value arrives at its own position as it was given.
+TEST_F(BackOfficeDialectTest, BoundValuesReachTheRewrittenStatement)
+{
+    const TQueryCase cases[] = {
+        {"isnull beside a bound value",
+         "select isnull(annullato,'-') as a, dtnrf from dotes00f where dtndo=:dtndo",
+         "-|MAN2024/15",
+         {{QStringLiteral("dtndo"), 15}}},
+        {"isnull of a bound null", "select isnull(:value,'-') as a", "-",
+         {{QStringLiteral("value"), QVariant(), ftString}}},
+        {"+ of text columns beside bound values",
+         "select dtneg+'-'+dttdo as Id from dotes00f where dtndo=:dtndo and dtpdo=:dtpdo",
+         "001-FRM",
+         {{QStringLiteral("dtndo"), 15}, {QStringLiteral("dtpdo"), QStringLiteral("2024")}}},
+        {"SUBSTRING compared with a bound value",
+         "select count(*) as n from tabel00f where SUBSTRING(tbkey,1,5)=:key and tbtab=:tab",
+         "1",
+         {{QStringLiteral("key"), QStringLiteral("M07")}, {QStringLiteral("tab"), QStringLiteral("ALIV")}}},
+        {"CONVERT(DECIMAL)/100 beside a bound value",
+         "select convert(decimal(10,2),'0'+SUBSTRING(tbdes,1,5))/100 as r from tabel00f where tbkey=:key",
+         "13.5",
+         {{QStringLiteral("key"), QStringLiteral("13")}}},
+        {"fn_MStr of a bound number", "select dbo.fn_MStr(:number,7,0,'N','') as n", "0000042",
+         {{QStringLiteral("number"), 42}}},
+        // :name stands twice in the text and is given once.
+        {"fn_Cfg of bound names",
+         "select dbo.fn_Cfg(:user,'',:name) as a, dbo.fn_Cfg(:other,'',:name) as b",
+         "S|E",
+         {{QStringLiteral("user"), QStringLiteral("ANA")},
+          {QStringLiteral("other"), QStringLiteral("BOB")},
+          {QStringLiteral("name"), QStringLiteral("CFG_MODCONCAS")}}},
+        {"fn_RtvAnper of a bound key", "select dbo.fn_RtvAnper('TBTDO00F',:key,1001,1) as DocType", "M",
+         {{QStringLiteral("key"), QStringLiteral("FRM")}}},
+        {"parameter marks inside literals stay",
+         "select ':dtndo' as a, '?' as b, dtndo from dotes00f where dtndo=:dtndo",
+         ":dtndo|?|15",
+         {{QStringLiteral("dtndo"), 15}}},
+        {"a bound text that reads as T-SQL stays", "select :text as a", "isnull(a,'')+dbo.x",
+         {{QStringLiteral("text"), QStringLiteral("isnull(a,'')+dbo.x")}}},
+    };
+    for (const TQueryCase& c : cases)
+        ExpectRows(fBackOffice, c);
 }
 
 TEST_F(BackOfficeDialectTest, CodedListsDecodeIntoATemporaryTable)
@@ -180,6 +239,12 @@
     // their trailing blanks.
     EXPECT_EQ(Rows(fBackOffice, QStringLiteral("select T_ALIV_IVA, T_ALIV_PRC, T_ALIV_DES from #ALIV where "
                                                "T_ALIV_IVA='M07' or T_ALIV_PRC > 20 order by Pkey")),
+              QStringLiteral("M07|0|Isento;23|23|Normal"));
+    // The same two rows with the code and the rate bound.
+    EXPECT_EQ(Rows(fBackOffice,
+                   QStringLiteral("select T_ALIV_IVA, T_ALIV_PRC, T_ALIV_DES from #ALIV where "
+                                  "T_ALIV_IVA=:iva or T_ALIV_PRC > :prc order by Pkey"),
+                   {{QStringLiteral("iva"), QStringLiteral("M07")}, {QStringLiteral("prc"), 20}}),
               QStringLiteral("M07|0|Isento;23|23|Normal"));
     // object_id on the tempdb name, brackets and all, must see the table made by SELECT ... INTO.
     EXPECT_EQ(Rows(fBackOffice, QStringLiteral("select case when object_id('tempdb..[#ALIV]') is null then 0 else 1 "
@@ -222,6 +287,47 @@
     EXPECT_EQ(alive(0x7FFFFFF0, QStringLiteral("2020-01-01T00:00:00.000")), 0);
 }
 
+TEST_F(BackOfficeDialectTest, ARewrittenCommandRunsAgainWithNewValues)
+{
+    // @@SPID in the statement is this process's id in every row; the same text as a bound name is
+    // only a name. The colons of the time literal are no parameters.
+    const QStringList names = {QStringLiteral("@@SPID"), QStringLiteral("isnull(a)"), QStringLiteral("dbo.x+'y'")};
+    TDbCommand lock(fBackOffice, QStringLiteral("insert aplck00f (TYPE,NAME,IDENTIFIER,SPID,SPTM) values "
+                                                "('REC',:name,:identifier,@@SPID,'2024-01-01T00:00:00.000')"));
+    for (int i = 0; i < names.size(); ++i)
+        lock.Execute({{QStringLiteral("name"), names.at(i)}, {QStringLiteral("identifier"), i}});
+    EXPECT_EQ(Rows(fBackOffice, QStringLiteral("select IDENTIFIER, NAME, SPID from aplck00f order by IDENTIFIER")),
+              QStringLiteral("0|@@SPID|%1;1|isnull(a)|%1;2|dbo.x+'y'|%1").arg(QCoreApplication::applicationPid()));
+
+    // The first run removes row 0; the second pairs row 1's name with identifier 0 and finds none.
+    TDbCommand unlock(fBackOffice, QStringLiteral("DELETE APLCK00F WHERE Type='REC' and Name=:name and "
+                                                  "Identifier=:identifier"));
+    unlock.Execute({{QStringLiteral("name"), names.at(0)}, {QStringLiteral("identifier"), 0}});
+    unlock.Execute({{QStringLiteral("name"), names.at(1)}, {QStringLiteral("identifier"), 0}});
+    EXPECT_EQ(Rows(fBackOffice, QStringLiteral("select IDENTIFIER from aplck00f order by IDENTIFIER")),
+              QStringLiteral("1;2"));
+}
+
+TEST_F(BackOfficeDialectTest, BoundNullsAreStoredAsNullsThatIsnullReplaces)
+{
+    TDbCommand insert(fBackOffice, QStringLiteral("insert into dotes00f (dtneg,dttdo,dtpdo,dtndo,dtnrf,annullato) "
+                                                  "values ('001','FRM','2025',:dtndo,:dtnrf,:annullato)"));
+    const auto add = [&](int aNumber, const QVariant& aReference, const QVariant& aDeleted) {
+        insert.Execute({{QStringLiteral("dtndo"), aNumber},
+                        {QStringLiteral("dtnrf"), aReference, ftString},
+                        {QStringLiteral("annullato"), aDeleted, ftString}});
+    };
+    add(1, QVariant(), QVariant());
+    add(2, QStringLiteral("R2"), QVariant());
+    add(3, QVariant(), QStringLiteral("S"));
+    // Row 3 is deleted; row 1 has no reference.
+    EXPECT_EQ(Rows(fBackOffice,
+                   QStringLiteral("select dtndo, isnull(dtnrf,'-') as r from dotes00f where dtpdo=:dtpdo and "
+                                  "isnull(annullato,'')<>'S' order by dtndo"),
+                   {{QStringLiteral("dtpdo"), QStringLiteral("2025")}}),
+              QStringLiteral("1|-;2|R2"));
+}
+
 TEST_F(BackOfficeDialectTest, StatementsNoRuleKnowsFailLoudly)
 {
     // TOP has no rule, so a statement using it is expected to raise an error.
@@ -240,6 +346,12 @@
     EXPECT_EQ(Rows(registry, QStringLiteral("select a+b as s, 'a'||'b' as c from t")), QStringLiteral("0|ab"));
     EXPECT_NE(ErrorOf([&] { Rows(registry, QStringLiteral("select isnull(a,'') from t")); }),
               QStringLiteral("(no error)"));
+    // Bound values go in and come back as they are here too.
+    Run(registry, QStringLiteral("insert into t values (:a, :b)"),
+        {{QStringLiteral("a"), QStringLiteral("a+b")}, {QStringLiteral("b"), QStringLiteral("dbo")}});
+    EXPECT_EQ(Rows(registry, QStringLiteral("select a, b from t where a=:a"),
+                   {{QStringLiteral("a"), QStringLiteral("a+b")}}),
+              QStringLiteral("a+b|dbo"));
 }
 
 // The width includes the sign and the separator, as in "-0003" and "00012,50". 'S' puts a plus on
